The panel text test and the test that finds the first sample near the noise each build a two-beam diagnostics record by hand. Both repeat the frame length, the beam count word and the byte positions of the samples. Please have that record layout stated once, so that each of these tests shows just its sample values. The bytes passed to the functions and every check must stay the same.

Two tests construct the same kind of input. Both call Frame with id 0x41 and a length of 34 plus two blocks of samples, both write 2 into the word at byte 10, and both then place samples from byte 32 onwards. The panel test hard-codes 37 as the start of beam 2, while the range check test computes it as 32 + kSamples. Each needs a comment that derives those positions. The layout is therefore described twice in two different styles, and a reader has to redo the arithmetic to see which samples a beam really holds.

I want one helper in the anonymous namespace that takes the samples of each beam and returns the finished record. A smaller helper that took only a beam count and a sample count would remove the repeated length and count word, but the tests would still index with 32, 37 and 32 + kSamples, which is the harder part to read. Passing the sample lists moves the offsets into the helper as well. The noise levels at bytes 14 and 15 stay in the range check test, because only that test sets them and the limit of 31.6 counts is explained there.

The panel input shows that the bytes do not move. Today the frame is 34 + 2 * 5 = 44 bytes, with 12 at byte 32 and 34 at byte 37. With two lists of five samples, the helper also asks Frame for 44 bytes, writes 2 at byte 10, puts the first list in bytes 32 to 36 and starts the second at 37. The remaining samples are zero in both versions, so the expected text " 12  34   0   0" still follows.

In the range check test, the loop gives beam 1 the value 200 for indexes 0 to 5 and 25 for 6 to 9, and beam 2 the value 200 for 0 to 3 and 31 for 4 to 9. Written out, these are six 200s and four 25s, then four 200s and six 31s. Sample 4 of beam 2 is 31 at byte 46 under the loop, and it lands at 32 + 10 + 4 = 46 through the helper too. The point where each beam falls can now be read directly from the list. The constant kSamples stays, since the check on samplesPerBeam compares against it, and that check would also catch a list of the wrong length if both lists changed together.

The helper sizes the frame from the first beam, so it needs at least one beam, and all beams must have the same length. I state this in its comment instead of handling other shapes, because both callers satisfy it and equal blocks are what the layout means. Tests that need a deliberately wrong beam count are probably better served by plain Frame and PutWord, so I leave those two functions alone. No new test is needed: the existing expectations on the text, the beam count and the sample count already pin down the layout the helper produces.

@@ -29,6 +29,20 @@
     record[0] = 0xA5;
     record[1] = id;
     PutWord(record, 2, static_cast<int>(length / 2));
+    return record;
+}
+
+// A diagnostics record with the given samples of each beam: at least one beam, all of the same
+// length. The word at byte 10 is the beam count, and the beams follow one another from byte 32.
+// The frame is 34 bytes longer than the samples.
+std::vector<std::uint8_t> DiagnosticsFrame(const std::vector<std::vector<std::uint8_t>>& beams) {
+    auto record = Frame(0x41, 34 + beams.size() * beams.front().size());
+    PutWord(record, 10, static_cast<int>(beams.size()));
+    std::size_t offset = 32;
+    for (const auto& samples : beams) {
+        for (const std::uint8_t sample : samples)
+            record[offset++] = sample;
+    }
     return record;
 }
 
@@ -142,12 +156,8 @@
     EXPECT_EQ(PanelPressureDbar(1, true, 1.5, 2.5), 2.5);
     EXPECT_EQ(PanelPressureDbar(1, false, 1.5, 2.5), std::nullopt);
 
-    // The frame is 44 bytes with two beams, so each beam holds (44 − 34) / 2 = 5 samples from byte
-    // 32. Beam 2 starts at 37, and its first sample is the 34 shown second.
-    auto diagnostics = Frame(0x41, 34 + 2 * 5);
-    PutWord(diagnostics, 10, 2);
-    diagnostics[32] = 12;
-    diagnostics[37] = 34;
+    // Two beams of five samples: each beam's first sample is shown, then 0 for the absent beams.
+    auto diagnostics = DiagnosticsFrame({{12, 0, 0, 0, 0}, {34, 0, 0, 0, 0}});
     EXPECT_EQ(DiagnosticsFirstSamplesText(diagnostics), " 12  34   0   0");
     // Once the leading 0xA5 is gone, the record is not recognised and the text is empty.
     diagnostics[0] = 0;
@@ -192,17 +202,13 @@
 
 TEST(OnlineDisplayCalc, RangeCheckFindsTheFirstSampleNearTheNoise) {
     constexpr int kSamples = 10;
-    // The frame is 54 bytes with two beams, so each holds 10 samples. Noise levels sit at bytes 14
-    // and 15, beam 1's samples at 32 and beam 2's at 42. Each beam's limit is 20 + 11.6 = 31.6
-    // counts.
-    auto record = Frame(0x41, 34 + 2 * kSamples);
-    PutWord(record, 10, 2);
+    // Noise levels sit at bytes 14 and 15. Each beam's limit is 20 + 11.6 = 31.6 counts.
+    auto record = DiagnosticsFrame({
+        {200, 200, 200, 200, 200, 200, 25, 25, 25, 25}, // beam 1 falls at 6
+        {200, 200, 200, 200, 31, 31, 31, 31, 31, 31},   // beam 2 falls at 4 (31 < 31.6)
+    });
     record[14] = 20; // noise of beam 1
     record[15] = 20; // noise of beam 2
-    for (int i = 0; i < kSamples; ++i) {
-        record[32 + i] = i < 6 ? 200 : 25;            // beam 1 falls at 6
-        record[32 + kSamples + i] = i < 4 ? 200 : 31; // beam 2 falls at 4 (31 < 31.6)
-    }
     const auto far = ComputeRangeCheck(record, 2e6, 0.2, 1.0);
     ASSERT_TRUE(far);
     EXPECT_EQ(far->beams, 2);
